The two hourglass medals, for the limits 12 and 6, show an empty glass. Apart from the tint, only the small number tells them apart, and an hourglass without sand hardly reads as a running clock. Draw sand in the glass: some left in the upper bulb, a heap in the lower one and a thin stream between them. The medal for 12 should have clearly more sand left than the one for 6, so that the tighter limit looks tighter at a glance. The medals without an hourglass should be painted as they are now.

The hourglass sign is only an outline today. `SignSdf` takes the polygon of the glass, keeps a band around its edge with `std::fabs(glass) - 0.035f`, and joins the two caps to it. Everything inside the bulbs lies outside the distance field, so the stone face shows through. The rows for "12" and "6" share this sign and differ in their number, face tint and glow, so the drawing itself says nothing about which limit is tighter.

The amount of sand belongs in the `Medal` table, next to the number it illustrates. I could parse the number string and derive a level from it, but that would tie a picture to lettering and would need a reference for what counts as full. A `sand` member holding the share still in the upper bulb is simpler. I give 12 the value 0.8 and 6 the value 0.4, so the limit that is half as long has half the sand height above the neck. The member comes last and defaults to 0, so the rows without an hourglass need no extra value.

I considered adding the sand to the distance field that `SignSdf` returns, since that would need no further painting step. The sand would then take the same white-to-glow gradient as the glass and merge with its walls into one solid shape, unless I left a gap that could vanish at small sizes. A separate mask lets the sand have its own colour. Painting it after the sign's glow but before the sign itself lets the walls cover its outer edge, so no gap is needed.

The sand has to follow the same glass as the outline. Copying the six polygon points would let the two drift apart, so I move the polygon into a small helper that both use. The outline formula and the caps keep their numbers, so the glass itself does not change shape.

In face units the glass runs from v = -0.5 to v = 0.5 with its neck at v = 0. The upper sand is the part of the glass between the surface at `-0.45f * sand` and the neck. The heap peaks at `0.5f - 0.45f * (1.0f - sand)` and slopes down to both sides, so what has left the upper bulb turns up below. The stream is a thin capsule from the neck to v = 0.45, and its lower part disappears into the heap. The levels are heights and not volumes, which is enough for a pictogram.

Take the point u = 0, v = -0.3 in the upper bulb. The glass distance there is about -0.2, so the present outline gives about 0.165 before scaling by `r`, which leaves the stone bare on both medals. With the sand at 0.8 the surface is at -0.36, and the upper sand's field is -0.06, so the point is filled. At 0.4 the surface is at -0.18 and the field is 0.12, so it stays empty. In the lower bulb, at u = 0.1, v = 0.3, it is the other way round: the heap gives about -0.035 for 0.4 and about 0.145 for 0.8, so only the medal for 6 has sand there.

The colour is the medal's own glow with a little per-pixel grain from `Random01`. It is keyed on the pixel and the seed, so the same seed gives the same picture. The number is still lettered after the sand and the sign, so it stays on top where it overlaps the lower bulb. The contrast between the sand and the lit stone still has to be judged by eye on the finished sheet.

A row whose `sand` is 0 skips the new step altogether, so those medals get no extra paint. A test on the painted sheet should pin down that the upper bulb is filled higher for 12 than for 6, that the heap is higher for 6, and that a medal without an hourglass keeps its pixels.

@@ -21,6 +21,7 @@
     Rgba face;          // the stone face's tint
     Rgba glow;          // the sign's light
     bool mirrored;
+    float sand = 0.0f;  // hourglasses: the share still in the upper bulb, 0..1; 0 draws no sand
 };
 
 // By achievement index; the sheet's twelfth cell stays empty.
@@ -28,8 +29,8 @@
     {Sign::Gauntlet, "", Hex(0x1d4f4a), Hex(0x5ff5dd), false},
     {Sign::Returned, "", Hex(0x2b3f52), Hex(0x9fd8ff), false},
     {Sign::Star, "", Hex(0x5a4214), Hex(0xffd36a), false},
-    {Sign::Hourglass, "12", Hex(0x4a3a1c), Hex(0xffc25a), false},
-    {Sign::Hourglass, "6", Hex(0x5a2a14), Hex(0xff8a3d), false},
+    {Sign::Hourglass, "12", Hex(0x4a3a1c), Hex(0xffc25a), false, 0.8f},
+    {Sign::Hourglass, "6", Hex(0x5a2a14), Hex(0xff8a3d), false, 0.4f},
     {Sign::Figures, "", Hex(0x243a2c), Hex(0xb8f5a0), false},
     {Sign::Number, "24", Hex(0x1f3a48), Hex(0x7fe0ff), false},
     {Sign::Swap, "10", Hex(0x2e2a4a), Hex(0xc0b0ff), false},
@@ -42,6 +43,25 @@
 {
     return {.face = Face::SansExtraBold, .top = Hex(0xffffff), .bottom = Mix(glow, Hex(0xffffff), 0.35f),
             .outline = Hex(0x1a0e04, 0.9f), .outlineWidth = 2.0f, .glow = WithAlpha(glow, 0.85f), .glowRadius = 7.0f};
+}
+
+// The hourglass's two bulbs in face units, meeting in a narrow neck at v = 0.
+float GlassSdf(float u, float v)
+{
+    return SdPolygon(u, v, {{-0.36f, -0.5f}, {0.36f, -0.5f}, {0.05f, 0}, {0.36f, 0.5f}, {-0.36f, 0.5f}, {-0.05f, 0}});
+}
+
+// The sand in that glass: what is left above the neck, the stream, and the heap
+// of what has run through. The glass's own walls are painted over its edge.
+float SandSdf(float sand, float x, float y, float cx, float cy, float r)
+{
+    float u = (x - cx) / r, v = (y - cy) / r; // face units, y down
+    float glass = GlassSdf(u, v);
+    float surface = -0.45f * sand, peak = 0.5f - 0.45f * (1.0f - sand);
+    float upper = std::max(glass, std::max(surface - v, v));
+    float heap = std::max(glass, peak + 0.35f * std::fabs(u) - v);
+    float stream = SdSegment(u, v, 0, 0, 0, 0.45f, 0.02f);
+    return std::min(std::min(upper, heap), stream) * r;
 }
 
 // The deed's sign inside a face of radius r around (cx, cy), as a distance field.
@@ -73,7 +93,7 @@
         return SdPolygon(u, v, StarPoints(0, 0.02f, 5, 0.62f, 0.27f, -1.5707963f)) * r;
     case Sign::Hourglass:
     {
-        float glass = SdPolygon(u, v, {{-0.36f, -0.5f}, {0.36f, -0.5f}, {0.05f, 0}, {0.36f, 0.5f}, {-0.36f, 0.5f}, {-0.05f, 0}});
+        float glass = GlassSdf(u, v);
         float caps = std::min(SdRoundBox(u, v, 0, -0.56f, 0.46f, 0.06f, 0.03f), SdRoundBox(u, v, 0, 0.56f, 0.46f, 0.06f, 0.03f));
         return std::min(std::fabs(glass) - 0.035f, caps) * r;
     }
@@ -145,6 +165,15 @@
     // The sign, lit from within.
     Mask sign = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) { return SignSdf(m.sign, x, y, cx, cy, face); });
     OuterGlow(c, sign, face * 0.16f, WithAlpha(m.glow, 0.8f), 1.4f);
+    if (m.sand > 0.0f) // under the sign, so that the glass closes over the sand's edge
+    {
+        Mask sand = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) { return SandSdf(m.sand, x, y, cx, cy, face); });
+        c.Paint(sand, [&](float x, float y) {
+            float grain = Random01(uint32_t(x), uint32_t(y), seed + 3u);
+            return Scale(m.glow, 0.82f + 0.18f * grain);
+        });
+        Bevel(c, sand, 2.0f, 0.25f, 0.4f);
+    }
     c.Paint(sign, [&](float, float y) { return Mix(Hex(0xffffff), m.glow, Clamp01((y - (cy - face)) / (face * 2.0f))); });
     Bevel(c, sign, 2.0f, 0.4f, 0.4f);
     TextStyle lettering = SignLettering(m.glow);
